The start-up benchmark prints its goals beside the measured figures, but it exits with 0 even when the program misses them, so a script has to parse the text to notice a regression. Add an option, `--check_goals`, that prints a verdict for each goal and exits with status 3 when one is missed. Judge the text-window goal by the paired rounds. A figure that could not be measured must count as missed, with the reason given. Missing medians still exit with 1, but the option says so on stderr. Without the option, output and exit status stay as they are.

The end of `main` computes everything needed to judge the program's start-up. It prints the ratio to the bare window with "goal <= 1.2", the extra peak memory with "goal <= +10 MB", and the ratio to the text window with "goal <= 1.10", once from the medians and once from the paired rounds. Then it returns 0. The goals exist only as characters inside the format strings, so nothing ever compares a figure with them.

Take a median of 260 ms for the program and 200 ms for the bare window. Today the first line reads "ratio 1.30 (goal <= 1.2)" and the process still exits with 0, provided all three medians exist. A person reading the terminal sees the miss, but a script that looks at the exit status does not. With `--check_goals`, the same medians also give "goal missed: first paint against the bare window: 1.300, limit 1.200", and the exit status is 3.

I make this an option and not the default. The benchmark is also a tool for looking at numbers, and on a slow or busy machine a missed goal is no reason for the command to fail. Whoever runs it today and relies on status 0 keeps that. The wrapper script named in the file's head comment probably hands its arguments on, but that still has to be checked before anyone uses the option through it.

The status needs a value of its own. 1 already means that a median is missing, and 2 means that there is no X server. A caller should be able to tell "the program got slower" from "nothing was measured", so a missed goal becomes 3. The constant's comment records the other two values, because the distinction is easy to lose later.

The limits become three constants, and both the printed lines and the check use them. If I left the numbers in the strings and repeated them in the comparison, the two could drift apart, and the output would then state one goal while the exit status applied another. The formats are chosen so that the text does not change: `%.1f` prints 1.2, `%+.0f` prints +10, and `%.2f` prints 1.10.

The goal against the text window is printed for two measurements, and I have to decide which one counts. The comment above `pairedRatio` gives the answer: in a pair, a slow spell falls on both halves, while the medians of separate runs can meet different spells. Judging both would let the noisier figure fail a run that the better one passes. So the check uses the paired ratio alone, and the line built from the medians stays as information.

The paired rounds have a weakness that matters more once the exit status carries meaning. When a start fails, `pairedRatio` returns `std::nullopt`, `main` skips its last line, and the exit status is 0. A check that only compared the values it has would pass such a run. With the option, a missing paired ratio is therefore a missed goal.

A bare "not measured" would not help much, because each failing `Sample` already carries an error text that `pairedRatio` throws away. I let the function hand that text back through a `std::string&` parameter and keep the optional as the return value. A result struct would also work, but the only caller is the one in `main`, probably, and the parameter leaves the successful path untouched. If both starts of a round fail, the text window's error is the one kept, which is enough to begin looking.

Memory has a similar trap. `peakMemoryKiB` probably yields 0 when the status file cannot be read, and that 0 would flow into the median as an ordinary number. Suppose the bare window's median peak is 60 MB and the program's is 0. The present line then prints -60.0 MB against a goal of +10 MB, which looks like an excellent result. A plain comparison would call the goal met. The check therefore requires both peaks to be above 0 and otherwise records the goal as not measured.

The verdicts are collected in a small class, `GoalCheck`, and not returned at the first miss. If both time and memory regress, one run should show both, since the run consists of many process starts and is not cheap to repeat. `atMost` stores `value <= limit`, so a value exactly on the limit meets the goal, as the printed "<=" says, and a NaN misses it. The verdict shows three decimals, because 1.203 would appear as 1.20 in the line above and make a miss look wrong.

The option has to be read somewhere. `benchmark::Initialize` parses the library's own flags, and `--check_goals` is not one of them. I take it out of `args` just before `count` is computed, so the library receives only what is meant for it, and the position of the option among the others does not matter. `takeOption` starts after the first element, which is the program's name, and removes repeated occurrences as well.

When one of the three medians is missing, for instance because a filter selects only one window, `main` already returns 1. That stays right under the option, since the status is not 0 and no goal was judged. The run would end without any verdict line, though, and that could puzzle someone who asked for verdicts. With the option set, a short message on stderr says that the goals were not checked.

Without the option, the paired rounds still run, the same lines appear, and a failed paired start still leaves out its line and ends with 0. Reporting that failure in every run is tempting, but it would change what plain runs print, and nobody needs it in order to use the check. The new code after the last printed figure is reached only when `checkGoals` is true.

A test of this should not depend on real timings. It should pin down the judgement itself: 1.2 against a limit of 1.2 is met, 1.203 is missed, an unmeasured goal makes `allMet` false, and one miss among several verdicts is enough to fail. It should also cover `takeOption` with the option absent, present once and present twice. On a machine with an X server, a plain run and a run with `--check_goals` should print the same kinds of lines up to the verdicts.

@@ -6,6 +6,9 @@
 // the process until the screen shows its first paint, and the process's peak memory then.
 // Both windows are centred on the screen and draw a black frame around the square's grid, so
 // the same few pixels tell either paint.
+//
+// With --check_goals the exit status tells whether the program meets its goals: 0 when it
+// meets them all, 3 when one is missed or could not be measured.
 #include "squareview.h"
 
 #include <QGuiApplication>
@@ -39,6 +42,16 @@
 constexpr int PaintBoxLeft = 313;
 constexpr auto Timeout = std::chrono::seconds(20);
 constexpr auto PollInterval = std::chrono::milliseconds(2);
+
+// The program's goals, printed beside the figures and judged with --check_goals: its time to
+// first paint against the bare window's and the text window's, and its peak memory beyond the
+// bare window's.
+constexpr double MaxRatioToBare = 1.2;
+constexpr double MaxRatioToText = 1.10;
+constexpr double MaxExtraPeakMB = 10;
+
+// Apart from 1, a median is missing, and 2, there is no X server.
+constexpr int ExitGoalMissed = 3;
 
 // The grid's top-left and bottom-right corners on the screen, for a window centred on it with
 // no window manager, whose outer height is therefore the client height.
@@ -163,8 +176,8 @@
 // The program's start against the text window's in pairs, one right after the other, the order
 // alternating: a slow spell of the shared machine then falls on both halves of a pair, where
 // the medians of separate runs can meet different spells. The median of the pairs' ratios, or
-// nothing when a start fails.
-std::optional<double> pairedRatio(int rounds) {
+// nothing when a start fails; error then says why.
+std::optional<double> pairedRatio(int rounds, std::string& error) {
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         Sample text;
@@ -176,8 +189,10 @@
             program = startOnce(MQ_PROGRAM, "");
             text = startOnce(MQ_BARE_WINDOW, "text");
         }
-        if (!text.error.empty() || !program.error.empty())
+        if (!text.error.empty() || !program.error.empty()) {
+            error = text.error.empty() ? program.error : text.error;
             return std::nullopt;
+        }
         ratios.push_back(program.seconds / text.seconds);
     }
     std::sort(ratios.begin(), ratios.end());
@@ -206,6 +221,52 @@
 
     std::map<std::string, Median> medians;
 };
+
+// The verdicts of --check_goals. A figure that could not be measured counts as a missed goal,
+// so that a broken run does not pass for a good one.
+class GoalCheck {
+public:
+    void atMost(const std::string& goal, double value, double limit) {
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%.3f, limit %.3f", value, limit);
+        // A NaN compares false and so misses the goal.
+        verdicts.push_back({goal, figures, value <= limit});
+    }
+
+    void unmeasured(const std::string& goal, const std::string& reason) {
+        verdicts.push_back({goal, "not measured: " + reason, false});
+    }
+
+    bool allMet() const {
+        return std::all_of(verdicts.begin(), verdicts.end(),
+                           [](const Verdict& verdict) { return verdict.met; });
+    }
+
+    void print() const {
+        for (const Verdict& verdict : verdicts)
+            std::printf("goal %s: %s: %s\n", verdict.met ? "met" : "missed",
+                        verdict.goal.c_str(), verdict.detail.c_str());
+    }
+
+private:
+    struct Verdict {
+        std::string goal;
+        std::string detail;
+        bool met = false;
+    };
+
+    std::vector<Verdict> verdicts;
+};
+
+// Takes an option of this program's own out of the arguments, wherever it stands after the
+// program's name, so that the benchmark library gets only its own; true when it was there.
+bool takeOption(std::vector<char*>& args, const std::string& option) {
+    const auto kept = std::remove_if(args.begin() + 1, args.end(),
+                                     [&](const char* arg) { return option == arg; });
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
 
 } // namespace
 
@@ -239,6 +300,7 @@
     std::string repetitions = "--benchmark_repetitions=21";
     std::vector<char*> args{argv[0], interleave.data(), repetitions.data()};
     args.insert(args.end(), argv + 1, argv + argc);
+    const bool checkGoals = takeOption(args, "--check_goals");
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     MedianReporter reporter;
@@ -249,26 +311,52 @@
     const auto text = reporter.medians.find("Startup/BareWindowWithText");
     const auto program = reporter.medians.find("Startup/Program");
     if (bare == reporter.medians.end() || text == reporter.medians.end() ||
-        program == reporter.medians.end())
+        program == reporter.medians.end()) {
+        if (checkGoals)
+            std::fputs("goals not checked: a window has no median\n", stderr);
         return 1;
+    }
     const auto& [bareTime, barePeak] = bare->second;
     const auto& [programTime, programPeak] = program->second;
-    std::printf("time to first paint: ratio %.2f (goal <= 1.2): program %.1f ms, bare window "
+    std::printf("time to first paint: ratio %.2f (goal <= %.1f): program %.1f ms, bare window "
                 "%.1f ms\n",
-                programTime / bareTime, programTime, bareTime);
-    std::printf("peak memory: %+.1f MB (goal <= +10 MB): program %.1f MB, bare window %.1f MB, "
+                programTime / bareTime, MaxRatioToBare, programTime, bareTime);
+    std::printf("peak memory: %+.1f MB (goal <= %+.0f MB): program %.1f MB, bare window %.1f MB, "
                 "ratio %.2f\n",
-                programPeak - barePeak, programPeak, barePeak, programPeak / barePeak);
+                programPeak - barePeak, MaxExtraPeakMB, programPeak, barePeak,
+                programPeak / barePeak);
     // The program draws text, so its fair baseline is a bare window that draws a line of text
     // too: the font system's start is in both.
     std::printf("bare window with one line of text: %.1f ms, %.1f MB; program against it: ratio "
-                "%.2f (goal <= 1.10), %+.1f MB\n",
+                "%.2f (goal <= %.2f), %+.1f MB\n",
                 text->second.milliseconds, text->second.peakMB,
-                programTime / text->second.milliseconds, programPeak - text->second.peakMB);
+                programTime / text->second.milliseconds, MaxRatioToText,
+                programPeak - text->second.peakMB);
     constexpr int Rounds = 41;
-    if (const std::optional<double> paired = pairedRatio(Rounds))
+    std::string pairedError;
+    const std::optional<double> paired = pairedRatio(Rounds, pairedError);
+    if (paired)
         std::printf("program against the text window in %d paired rounds: ratio %.2f (goal <= "
-                    "1.10)\n",
-                    Rounds, *paired);
-    return 0;
-}
+                    "%.2f)\n",
+                    Rounds, *paired, MaxRatioToText);
+    if (!checkGoals)
+        return 0;
+
+    GoalCheck goals;
+    goals.atMost("first paint against the bare window", programTime / bareTime, MaxRatioToBare);
+    // A peak of 0 could not be read; the difference would then flatter the program.
+    const std::string memoryGoal = "peak memory beyond the bare window in MB";
+    if (programPeak > 0 && barePeak > 0)
+        goals.atMost(memoryGoal, programPeak - barePeak, MaxExtraPeakMB);
+    else
+        goals.unmeasured(memoryGoal, "a peak could not be read");
+    // Only the paired rounds judge the text window's goal: a slow spell of the machine can
+    // shift the ratio of the medians.
+    const std::string textGoal = "first paint against the text window, paired";
+    if (paired)
+        goals.atMost(textGoal, *paired, MaxRatioToText);
+    else
+        goals.unmeasured(textGoal, pairedError);
+    goals.print();
+    return goals.allMet() ? 0 : ExitGoalMissed;
+}
